Loading and saving a drawing repeat the same rules in several places. The suffixes, the reader and the reporting for one kind of file are spread over separate lists, a switch and a chain of branches. The checked save must remember to remove its temporary file on every failing way out, and it repeats the step that forgets what the reader passed over. A new file kind or a new check can easily miss one of these spots. State each of these rules once. Results, notes, reasons and suffix order must stay as they are, and a checked save that does not succeed must leave no temporary file behind.

I start with loadFile, which asks three questions in a row: is the type among the drawing suffixes, the NC suffixes or the plot suffixes. Each question builds a QStringList through fileSuffixes. Each branch then makes its reader, calls load() and copies what the reader has to tell into loaded, said and notRead. The DXF and NC branches are the same apart from the class name.

The plot branch differs in one respect: it takes no note from its reader. When the load fails, it asks VReadNote::whyUnreadable for the reason instead. That difference is real and has to survive, but today it is easy to miss because it sits in a chain of branches that otherwise look alike. A fourth kind of file would need a new suffix array, a new case in fileSuffixes and a new branch in loadFile, and nothing would connect the three.

The second weak spot is saveFileChecked. It writes the drawing to a free name beside the target, reads that file back and renames it over the target. Three ways out follow a successful write: NotKept, NotReadBack and a refused rename. Each of them calls QFile::remove(written) by hand. A further check placed between the write and the rename would have to remember the same call, and forgetting it would leave a hidden file in the user's folder without any message.

There is also a way out that none of those calls covers. The read-back loads a whole second drawing, so an allocation can fail there. If that surfaces as an exception, the function is left without reaching any of the remove calls, and the temporary file stays. I do not expect this often, but it shows that the cleanup belongs to the lifetime of the file and not to the individual return statements.

For the formats I want one table. Each row of FileFormats holds the FileKind, the suffixes and a function that reads such a file. The function returns a small ReadResult with loaded, note and passedOver. The DXF and NC rows share the template readWith, because both readers offer load(), note() and passedOver(). The plot row has its own function, readPlot, so its missing note is stated where it applies.

A common virtual interface for the readers would be the other obvious route. It would mean changing the reader classes, and their note() and passedOver() functions already have the same shape, so a template gives the same result from here. I also considered keeping the three suffix arrays and putting pointers and lengths into the table. A single string with blanks between the suffixes is easier to read, and splitting it gives exactly the list that fileSuffixes has to return, in the same order.

fileSuffixes then searches the table for the kind and falls back to its existing empty list. The cost is that the compiler can no longer warn about a FileKind missing from a switch. I accept that, because a kind without a row now yields no suffixes and also cannot be loaded, so the two functions cannot disagree.

For an example, take "part.tap". Today its type is "TAP", the drawing list {DXF} does not contain it, the NC list does, and VFileNc reads the file. With the table, formatOf finds "TAP" in the split of "NC CNC NGC TAP D" and calls readWith<VFileNc>, which makes the same calls in the same order. For "notes.txt" neither version finds a reader: said becomes VReadNote::UnknownType when the file exists and VReadNote::Missing when it does not. A name without a suffix gives an empty type, which is in none of the lists, so it takes the same path.

For the temporary file I use a small class, ReplacementFile. It chooses the free name, removes the file in its destructor and offers takePlace(), which copies the permissions and does the rename. Only a successful rename sets m_inPlace and so stops the removal. QSaveFile would be the library's answer, but the new content has to be read back by name before it replaces the target, and VFileDxf does its own writing, so it does not fit here.

The order of errno and the removal matters. Today errno is copied right after std::rename and before QFile::remove, which could overwrite it. In takePlace the reason is set before the function returns, and the destructor runs only later, when saveFileChecked is left. Suppose the target "out.dxf" is an existing folder, so the rename is refused. Both versions then give NotWritten with the system's text in reason and no temporary file, and the folder stays as it was.

A failed file.save() is slightly different: today that path removes nothing. The destructor will now try to remove the name. VFileDxf promises to replace its file only when the whole drawing was written, so there should be nothing to remove, and QFile::remove then merely returns false. I declare the ReplacementFile before the VFileDxf, so the writer is destroyed first and cannot still hold the file when it is removed.

The read-back becomes a function of its own, readsBackWhole. The present condition joins three separate tests and then works out again which of them failed in order to choose the reason. In sequence they read more plainly: a fault gives its language text, a difference in the counts gives the text from notKept, and a drawing whose kinds have no entity fails without a reason if nothing came back. That last case leaves reason empty today as well, because lost is empty then and reason was cleared at the start. The check drawing is now freed before the rename, which no caller can observe.

Forgetting passedOver and passedOverFile is written twice, once in forgetPassedOverIn and once at the end of saveFileChecked. The two cannot share the present helper, because it calls sameFile itself, while the checked save has to decide before the new file takes the name. I therefore reduce the helper to the clearing alone, and each caller keeps its own moment for the sameFile question.

Tests should pin what must not move. fileSuffixes should give the same lists in the same order for all three kinds, and loadFile should give UnknownType and Missing as before. A checked save should leave only the expected files in its folder after Saved, after NotKept and after a refused rename, with hidden entries included in the listing, since the temporary name starts with a point. The existing tests already compare saveFileChecked with Saved and read the result back, so they cover the ordinary path.

@@ -34,18 +34,65 @@
     return QFileInfo(fileName).suffix().toUpper();
 }
 
-// The suffixes of each file kind, as the readers take them. NC programs: the generators
-// write NGC and TAP as well as NC and CNC; D programs may call subroutines.
-const char *const DrawingSuffixes[] = { "DXF" };
-const char *const NcSuffixes[] = { "NC", "CNC", "NGC", "TAP", "D" };
-const char *const PlotSuffixes[] = { "PLT", "HP" };
-
-template<size_t N> QStringList listOf(const char *const (&suffixes)[N])
-{
-    QStringList list;
-    for (const char *suffix : suffixes)
-        list << QLatin1String(suffix);
-    return list;
+// What a reader tells of a file, beside the elements it puts into the drawing.
+struct ReadResult
+{
+    bool loaded = false;
+    int note = VReadNote::None;
+    QString passedOver;
+};
+
+// Reads the file into the drawing with a reader that notes itself what it has to tell.
+template<typename Reader> ReadResult readWith(const QString &name, VDrawing *drawing)
+{
+    Reader file(name, drawing);
+    ReadResult result;
+    result.loaded = file.load();
+    result.note = file.note();
+    result.passedOver = file.passedOver();
+    return result;
+}
+
+// The plot reader gives no note: why it took nothing is found out from the file.
+ReadResult readPlot(const QString &name, VDrawing *drawing)
+{
+    VFilePlt file(name, drawing);
+    ReadResult result;
+    result.loaded = file.load();
+    result.passedOver = file.passedOver();
+    if (!result.loaded)
+        result.note = VReadNote::whyUnreadable(name, VFileBase::MaxFileSize);
+    return result;
+}
+
+// Each kind of file with its suffixes, a blank between them, and its reader. NC programs:
+// the generators write NGC and TAP as well as NC and CNC; D programs may call subroutines.
+struct FileFormat
+{
+    VDrawing::FileKind kind;
+    const char *suffixes;
+    ReadResult (*read)(const QString &name, VDrawing *drawing);
+};
+constexpr FileFormat FileFormats[] = {
+    { VDrawing::DrawingFile, "DXF", readWith<VFileDxf> },
+    { VDrawing::NcFile, "NC CNC NGC TAP D", readWith<VFileNc> },
+    { VDrawing::PlotFile, "PLT HP", readPlot },
+};
+
+QStringList suffixesOf(const FileFormat &format)
+{
+    return QString::fromLatin1(format.suffixes).split(u' ');
+}
+
+// The format the suffix of the name stands for; null for a type that no reader takes.
+const FileFormat *formatOf(const QString &fileName)
+{
+    const QString type = fileType(fileName);
+    for (const FileFormat &format : FileFormats) {
+        if (suffixesOf(format).contains(type))
+            return &format;
+    }
+    return nullptr;
 }
 
 // A name for a new file beside path that no file has: hidden, and with the drawing suffix,
@@ -62,6 +109,49 @@
     return name;
 }
 
+// A new file beside path, to be written and checked before it takes path's place. Until it
+// has taken it, the file goes with this object, so that no way out of a save leaves it behind.
+class ReplacementFile
+{
+public:
+    explicit ReplacementFile(const QString &path)
+        : m_path(path), m_name(freeNameBeside(path))
+    {
+    }
+    ~ReplacementFile()
+    {
+        if (!m_inPlace)
+            QFile::remove(m_name);
+    }
+    ReplacementFile(const ReplacementFile &) = delete;
+    ReplacementFile &operator=(const ReplacementFile &) = delete;
+
+    const QString &name() const { return m_name; }
+
+    // One step that replaces the old file by the complete new one, which keeps the old one's
+    // permissions; false, with the system's reason, when it could not be done.
+    bool takePlace(QString *reason)
+    {
+        if (QFileInfo::exists(m_path))
+            QFile::setPermissions(m_name, QFile::permissions(m_path));
+        if (std::rename(QFile::encodeName(m_name).constData(),
+                        QFile::encodeName(m_path).constData())
+            != 0) {
+            const int error = errno;
+            if (reason)
+                *reason = qt_error_string(error);
+            return false;
+        }
+        m_inPlace = true;
+        return true;
+    }
+
+private:
+    const QString m_path;
+    const QString m_name;
+    bool m_inPlace = false;
+};
+
 // The kinds of element a DXF file keeps, with the entity that holds each.
 constexpr struct
 {
@@ -139,18 +229,39 @@
 }
 
 // Once the file that held what the reader passed over is written over, it is gone.
-void forgetPassedOverIn(VDrawing *drawing, const QString &written)
-{
-    if (sameFile(written, drawing->passedOverFile)) {
-        drawing->passedOver.clear();
-        drawing->passedOverFile.clear();
-    }
+void forgetPassedOver(VDrawing *drawing)
+{
+    drawing->passedOver.clear();
+    drawing->passedOverFile.clear();
 }
 
 // Whether the writer wrote no element: the file then reads back as a drawing of none.
 bool wroteNothing(const QHash<int, qsizetype> &written)
 {
     return std::all_of(written.cbegin(), written.cend(), [](qsizetype count) { return count == 0; });
+}
+
+// Whether the file just written is whole: it reads as a drawing, not cut short, and gives
+// back as many elements of each kind as the writer wrote. If not, reason (when given)
+// receives the reader's reason or what was lost; it stays as it is when there is neither.
+bool readsBackWhole(const QString &written, const VFileDxf &file, QString *reason)
+{
+    VDrawing check;
+    int note = VReadNote::None;
+    const bool loaded = check.loadFile(written, &note);
+    const int fault = VReadNote::readFault(check, loaded, note, wroteNothing(file.keptCounts()));
+    if (fault != VReadNote::None) {
+        if (reason)
+            *reason = VIni::instance()->getText(fault);
+        return false;
+    }
+    const QString lost = notKept(file.keptCounts(), check.elements);
+    if (!lost.isEmpty()) {
+        if (reason)
+            *reason = lost;
+        return false;
+    }
+    return check.hasElements() || !holdsKindWithoutEntity(file.graphic()->elements);
 }
 
 // "46 elements on 46 layers past the ... went to layer default": elements a read put on the
@@ -191,32 +302,16 @@
 {
     // The readers add thousands of elements; the views hear of them once, at the end.
     VQuietChanges quiet(this, true);
-    const QString type = fileType(name);
     // Taken before the bytes are read: a change while they are read is one since.
     const VFileStamp stamp = VFileStamp::of(name);
-    bool loaded = false;
-    int said = VReadNote::None;
-    QString notRead;
-    if (fileSuffixes(DrawingFile).contains(type)) {
-        VFileDxf file(name, this);
-        loaded = file.load();
-        said = file.note();
-        notRead = file.passedOver();
-    } else if (fileSuffixes(NcFile).contains(type)) {
-        VFileNc file(name, this);
-        loaded = file.load();
-        said = file.note();
-        notRead = file.passedOver();
-    } else if (fileSuffixes(PlotFile).contains(type)) {
-        VFilePlt file(name, this);
-        loaded = file.load();
-        notRead = file.passedOver();
-        if (!loaded)
-            said = VReadNote::whyUnreadable(name, VFileBase::MaxFileSize);
-    } else {
-        said = QFileInfo::exists(name) ? VReadNote::UnknownType : VReadNote::Missing;
-    }
-    notRead = VPassedOver::joined(notRead, tookInText(layers));
+    ReadResult read;
+    if (const FileFormat *format = formatOf(name))
+        read = format->read(name, this);
+    else
+        read.note = QFileInfo::exists(name) ? VReadNote::UnknownType : VReadNote::Missing;
+    const bool loaded = read.loaded;
+    int said = read.note;
+    const QString notRead = VPassedOver::joined(read.passedOver, tookInText(layers));
     if (loaded) {
         fileName = name;
         fileStamp = stamp;
@@ -238,13 +333,9 @@
 
 QStringList VDrawing::fileSuffixes(FileKind kind)
 {
-    switch (kind) {
-    case DrawingFile:
-        return listOf(DrawingSuffixes);
-    case NcFile:
-        return listOf(NcSuffixes);
-    case PlotFile:
-        return listOf(PlotSuffixes);
+    for (const FileFormat &format : FileFormats) {
+        if (format.kind == kind)
+            return suffixesOf(format);
     }
     return {};
 }
@@ -262,7 +353,8 @@
     }
     fileName = name;
     fileStamp = VFileStamp::of(name);
-    forgetPassedOverIn(this, name);
+    if (sameFile(name, passedOverFile))
+        forgetPassedOver(this);
     return true;
 }
 
@@ -278,8 +370,8 @@
     // Through a link, the file it names takes the new content.
     const QFileInfo info(name);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : name;
-    const QString written = freeNameBeside(target);
-    VFileDxf file(written, this);
+    ReplacementFile replacement(target);
+    VFileDxf file(replacement.name(), this);
     if (!file.save()) {
         if (reason)
             *reason = file.errorString();
@@ -290,46 +382,20 @@
     if (!file.notKept().isEmpty()) {
         if (notKeptElements)
             *notKeptElements = file.notKept();
-        if (!leaveOut) {
-            QFile::remove(written);
+        if (!leaveOut)
             return NotKept;
-        }
-    }
-    // Whole: it reads as a drawing, not cut short, and gives back as many elements of each
-    // kind as the writer wrote.
-    VDrawing check;
-    int note = VReadNote::None;
-    const bool loaded = check.loadFile(written, &note);
-    const int fault = VReadNote::readFault(check, loaded, note, wroteNothing(file.keptCounts()));
-    const QString lost = fault == VReadNote::None ? notKept(file.keptCounts(), check.elements)
-                                                  : QString();
-    if (fault != VReadNote::None || !lost.isEmpty()
-        || (holdsKindWithoutEntity(elements) && !check.hasElements())) {
-        QFile::remove(written);
-        if (reason)
-            *reason = fault != VReadNote::None ? VIni::instance()->getText(fault) : lost;
+    }
+    if (!readsBackWhole(replacement.name(), file, reason))
         return NotReadBack;
-    }
     // Decided before the new file takes the name.
     const bool replacesSource = sameFile(target, passedOverFile);
-    if (QFileInfo::exists(target))
-        QFile::setPermissions(written, QFile::permissions(target));
-    // One step that replaces the old file by the complete new one.
-    if (std::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData())
-        != 0) {
-        const int error = errno;
-        if (reason)
-            *reason = qt_error_string(error);
-        QFile::remove(written);
+    if (!replacement.takePlace(reason))
         return NotWritten;
-    }
     fileName = name;
     fileStamp = VFileStamp::of(target);
     // The file that held what was passed over now holds what the drawing holds, no more.
-    if (replacesSource) {
-        passedOver.clear();
-        passedOverFile.clear();
-    }
+    if (replacesSource)
+        forgetPassedOver(this);
     // What was left out is still only in the drawing.
     setModified(!file.notKept().isEmpty());
     // What the file holds nothing of is named, never dropped unsaid.
